The art cache tests repeat the same setup by hand. The drawn size of the square, the bytes of one kept entry, the 64 MiB limit, the four related keys and the all-black pixels are written out again in several tests. Someone who changes one of these has to find the other copies, and the two tests about dropping the least recently used entry hide their real difference under identical code. State each of these facts once, with every check as strict as now. When a check on which entries remain fails, its output should show which ones were found.

The tests in question all work with one fixture, `kSquare`, rendered at 30 by 20 pixels. That size is written as the literals 30 and 20 in each call to `rasterise` and `keyOf`, as 600 where pixel vectors are built and checked, and as `30 * 20 * 4` in the calculation of `entry`. None of these literals refers to another, so the link between them exists only in the reader's head.

The clearest duplication is between the two tests about the limit. Both compute `entry` with the same expression, both build the same vector of 600 black pixels, and both run the same loop that calls `keyOf`, adds the index to `svgLow` and pushes the result into `keys`. Both then end with the same four expectations: keys 0, 2 and 3 are found and key 1 is not.

What differs between them is what matters. The first test orders the entries by sleeping 5 milliseconds between stores, and asks the same cache afterwards. The second sets the files' times back by days, destroys the cache and asks a new one. I want those steps to stand out, which means that the shared setup should move out of both bodies.

I start with constants next to `pixelsOf`: the width, the height, the pixel count derived from them, and the size of an entry derived from the pixel count and `kArtHeaderBytes`. With a header of 64 bytes, the present expression gives 64 + 2400 = 2464 bytes. The new one multiplies 600 pixels by `sizeof(std::uint32_t)` and also gives 2464. A limit of three entries therefore stays at 7392 bytes, and the limit of two entries for the other game stays at 4928.

The ample limit, `std::size_t{64} << 20`, appears four times in caches whose tests are not about eviction. Giving it a name says why the number is there: it only has to be far above what those tests store. Its value does not change.

Drawing the square goes through one small function that takes the cache as an optional pointer, as `rasterise` itself does. With no cache it renders the reference picture, and with one it reads from or repairs that cache. The damage test uses both forms, so its expectations become comparisons of the square from a given cache with `drawn` or `planted`. The 600-pixel assertion on `drawn` remains and now compares with the derived count, so a raster of another size still stops the test.

For the keys, the present loop calls `keyOf` on each of its four turns and adds 0, 1, 2 and 3 to `svgLow`. If the square's low hash is L, the keys have L, L+1, L+2 and L+3 with everything else equal. The new function asks for the key once, fills a vector with four copies and adds the index to each, which gives the same four values. The SVG file does not change during the test, so a single request is enough.

Storing a black entry becomes a function that builds the pixels and calls `store`. Building the vector on each call is safe because `store` is the direct form. It is `storeLater` that takes an owner to keep the pixels alive until a writer thread gets to them. The extra allocation of 2400 bytes for each store is irrelevant in a test.

The four expectations at the end of each limit test become one comparison. A function calls `find` on each key in order and returns the indices of those found, and the test compares that list with 0, 2, 3. This is exactly as strict as before: a missing key 0, 2 or 3 shortens the list, and a surviving key 1 adds an element. The order of the calls also stays 0 to 3, which matters because a successful `find` counts as a use.

The comparison also reads better on failure. Suppose that eviction wrongly removes key 2 and keeps key 1. At present, two separate expectations fail, each reporting on its own key alone. With the list, one failure prints 0, 1, 3 against 0, 2, 3, and the mistake is visible at once. The same function serves the last check of the first limit test, where a hand-written counter expects two survivors. There I compare only the size of the list, because the present check says nothing about which two they are and this work should not add a claim.

I considered merging the two limit tests into one parameterised test, but decided against it. One relies on the order of use inside a live cache and the other on the times left on the disk, and a shared body would need branches for the steps that make each test worth having. A gtest fixture class is another option, but the folder is already a local `TempFolder` and the second test has to destroy a cache halfway through, which a plain scope shows more clearly than a member would.

Setting a file's time back is the last repeated expression. The first limit test does it by 2 hours for the half-written file, and the second does it by 72, 71 and 70 hours for the three entries. A function taking the path and an age in hours covers both. With an unsigned index, 72 minus the index still runs from 72 down to 70, so nothing can wrap around, and the casts to `std::size_t` inside the loops are no longer needed.

Some literals should stay. In the damage test, the entry of another size is deliberately 20 pixels wide with 400 pixels, because it must not match the square. The test of two games uses its own 256 by 256 key and takes only the shared limit. Forcing either onto the new constants would suggest a relation that does not exist.

No new test is needed, since the behaviour under test is unchanged and the existing cases already exercise each helper. What I have to verify is that no expectation is lost: the damaged entries are still drawn afresh, written again and read back, the link is still not followed, and both limit tests still pin down the same survivors. The helpers live in the anonymous namespace of the tests, so nothing outside can depend on them.

@@ -34,18 +34,58 @@
                                : std::vector<std::uint32_t>(r.pixels, r.pixels + static_cast<std::size_t>(r.width) * r.height);
 }
 
+// The size the square is drawn at, its pixels, and the bytes of an entry that keeps them.
+constexpr int kSquareWidth = 30, kSquareHeight = 20;
+constexpr std::size_t kSquarePixels = std::size_t{kSquareWidth} * kSquareHeight;
+constexpr std::size_t kSquareEntryBytes = kArtHeaderBytes + kSquarePixels * sizeof(std::uint32_t);
+// Far above what is stored by the tests that are not about the limit.
+constexpr std::size_t kAmpleLimit = std::size_t{64} << 20;
+
+// The square's pixels, taken from `cache` where it holds them, else drawn.
+std::vector<std::uint32_t> squareFrom(ArtCache* cache = nullptr) {
+    return pixelsOf(rasterise(kSquare, kSquareWidth, kSquareHeight, cache));
+}
+
+ArtKey squareKey(ArtCache& cache) { return *cache.keyOf(kSquare.svgPath, kSquareWidth, kSquareHeight); }
+
+// The square's key and three more of its size, as other SVGs would have.
+std::vector<ArtKey> fourKeys(ArtCache& cache) {
+    std::vector<ArtKey> keys(4, squareKey(cache));
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].svgLow += i;
+    return keys;
+}
+
+// Keeps an entry of the square's size under `key`, all black.
+void storeBlack(ArtCache& cache, const ArtKey& key) {
+    const std::vector<std::uint32_t> black(kSquarePixels, 0xFF000000u);
+    cache.store(key, 0, black.data());
+}
+
+// Which of `keys` the cache finds, by index, asked for in their order.
+std::vector<std::size_t> foundIn(ArtCache& cache, const std::vector<ArtKey>& keys) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (cache.find(keys[i])) found.push_back(i);
+    return found;
+}
+
+// Makes the file look last written `age` ago.
+void setBack(const fs::path& file, std::chrono::hours age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 TEST(ArtCache, AGraphicIsReadBackAsKeptAndADamagedEntryIsDrawnAfreshAndWrittenAgain) {
     TempFolder folder;
-    ArtCache cache(folder.string(), std::size_t{64} << 20, rendererVersion);
-    const std::vector<std::uint32_t> drawn = pixelsOf(rasterise(kSquare, 30, 20));
-    ASSERT_EQ(drawn.size(), 600u);
-    const ArtKey key = *cache.keyOf(kSquare.svgPath, 30, 20);
+    ArtCache cache(folder.string(), kAmpleLimit, rendererVersion);
+    const std::vector<std::uint32_t> drawn = squareFrom();
+    ASSERT_EQ(drawn.size(), kSquarePixels);
+    const ArtKey key = squareKey(cache);
     const std::string file = cache.fileOf(key);
 
     // What the cache holds is what is drawn: an entry of other pixels under this key shows it is read.
-    const std::vector<std::uint32_t> planted(600, 0xFF123456u);
+    const std::vector<std::uint32_t> planted(kSquarePixels, 0xFF123456u);
     cache.store(key, 0, planted.data());
-    EXPECT_EQ(pixelsOf(rasterise(kSquare, 30, 20, &cache)), planted);
+    EXPECT_EQ(squareFrom(&cache), planted);
 
     const std::string good = writeArtEntry(key, 0, planted.data());
     ArtKey otherSize = key;
@@ -68,87 +108,66 @@
         writeWholeFile(file, damage());
         {
             // A game of its own, whose writes are done when it goes.
-            ArtCache game(folder.string(), std::size_t{64} << 20, rendererVersion);
-            EXPECT_EQ(pixelsOf(rasterise(kSquare, 30, 20, &game)), drawn) << what << ": drawn afresh";
+            ArtCache game(folder.string(), kAmpleLimit, rendererVersion);
+            EXPECT_EQ(squareFrom(&game), drawn) << what << ": drawn afresh";
         }
         const std::string rewritten = readWholeFile(file);
         const auto entry = readArtEntry(std::span(reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size()));
         ASSERT_TRUE(entry) << what << ": written again";
         EXPECT_EQ(entry->key, key) << what;
-        EXPECT_EQ(pixelsOf(rasterise(kSquare, 30, 20, &cache)), drawn) << what << ": read back as drawn";
+        EXPECT_EQ(squareFrom(&cache), drawn) << what << ": read back as drawn";
         cache.store(key, 0, planted.data());
     }
     // A link in its place is not followed.
     fs::remove(file);
     writeWholeFile(folder / "elsewhere", good);
     fs::create_symlink(folder / "elsewhere", file);
-    EXPECT_EQ(pixelsOf(rasterise(kSquare, 30, 20, &cache)), drawn);
+    EXPECT_EQ(squareFrom(&cache), drawn);
 }
 
 TEST(ArtCache, KeepsWithinItsLimitLettingGoOfWhatWasUsedLongestAgo) {
     TempFolder folder;
-    const std::size_t entry = kArtHeaderBytes + 30 * 20 * 4;
-    ArtCache cache(folder.string(), 3 * entry, rendererVersion);
-    const std::vector<std::uint32_t> pixels(600, 0xFF000000u);
-    std::vector<ArtKey> keys;
-    for (int i = 0; i < 4; ++i) {
-        ArtKey key = *cache.keyOf(kSquare.svgPath, 30, 20);
-        key.svgLow += static_cast<std::uint64_t>(i);
-        keys.push_back(key);
-    }
+    ArtCache cache(folder.string(), 3 * kSquareEntryBytes, rendererVersion);
+    const std::vector<ArtKey> keys = fourKeys(cache);
     // A foreign file and one left half-written by a game that stopped are not the cache's to count.
-    writeWholeFile(folder / "notes.txt", std::string(10 * entry, 'n'));
+    writeWholeFile(folder / "notes.txt", std::string(10 * kSquareEntryBytes, 'n'));
     const fs::path stale = folder / "half.art.99-1.tmp";
-    writeWholeFile(stale, std::string(10 * entry, 't'));
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    for (int i = 0; i < 3; ++i) {
-        cache.store(keys[static_cast<std::size_t>(i)], 0, pixels.data());
+    writeWholeFile(stale, std::string(10 * kSquareEntryBytes, 't'));
+    setBack(stale, std::chrono::hours(2));
+    for (std::size_t i = 0; i < 3; ++i) {
+        storeBlack(cache, keys[i]);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(cache.find(keys[0])) << "used again after the other two";
-    cache.store(keys[3], 0, pixels.data());
-    EXPECT_TRUE(cache.find(keys[0]));
-    EXPECT_FALSE(cache.find(keys[1])) << "used longest ago";
-    EXPECT_TRUE(cache.find(keys[2]));
-    EXPECT_TRUE(cache.find(keys[3]));
+    storeBlack(cache, keys[3]);
+    EXPECT_EQ(foundIn(cache, keys), (std::vector<std::size_t>{0, 2, 3})) << "1 was used longest ago";
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_FALSE(fs::exists(stale)) << "a write left for hours is cleared away";
     // Another game's cache on the same folder counts what this one wrote.
-    ArtCache other(folder.string(), 2 * entry, rendererVersion);
-    other.store(keys[1], 0, pixels.data());
-    int kept = 0;
-    for (const ArtKey& key : keys) kept += cache.find(key) ? 1 : 0;
-    EXPECT_EQ(kept, 2);
+    ArtCache other(folder.string(), 2 * kSquareEntryBytes, rendererVersion);
+    storeBlack(other, keys[1]);
+    EXPECT_EQ(foundIn(cache, keys).size(), 2u);
 }
 
 // The next launch knows only the files' times: an entry found is marked used on the disk (by the cache's
 // writer, all of it before the cache goes), so that launch lets go of the others first.
 TEST(ArtCache, AnEntryFoundIsMarkedUsedForTheNextLaunch) {
     TempFolder folder;
-    const std::size_t entry = kArtHeaderBytes + 30 * 20 * 4;
-    const std::vector<std::uint32_t> pixels(600, 0xFF000000u);
     std::vector<ArtKey> keys;
     {
-        ArtCache cache(folder.string(), 3 * entry, rendererVersion);
-        for (int i = 0; i < 4; ++i) {
-            ArtKey key = *cache.keyOf(kSquare.svgPath, 30, 20);
-            key.svgLow += static_cast<std::uint64_t>(i);
-            keys.push_back(key);
-        }
-        for (int i = 0; i < 3; ++i) {
-            cache.store(keys[static_cast<std::size_t>(i)], 0, pixels.data());
+        ArtCache cache(folder.string(), 3 * kSquareEntryBytes, rendererVersion);
+        keys = fourKeys(cache);
+        for (std::size_t i = 0; i < 3; ++i) {
+            storeBlack(cache, keys[i]);
             // Written days ago, the first longest ago.
-            fs::last_write_time(cache.fileOf(keys[static_cast<std::size_t>(i)]),
-                                fs::file_time_type::clock::now() - std::chrono::hours(72 - i));
+            setBack(cache.fileOf(keys[i]), std::chrono::hours(72 - i));
         }
         ASSERT_TRUE(cache.find(keys[0]));
     }
-    ArtCache next(folder.string(), 3 * entry, rendererVersion);
-    next.store(keys[3], 0, pixels.data());
-    EXPECT_TRUE(next.find(keys[0])) << "marked used by the launch before";
-    EXPECT_FALSE(next.find(keys[1])) << "used longest ago";
-    EXPECT_TRUE(next.find(keys[2]));
-    EXPECT_TRUE(next.find(keys[3]));
+    ArtCache next(folder.string(), 3 * kSquareEntryBytes, rendererVersion);
+    storeBlack(next, keys[3]);
+    EXPECT_EQ(foundIn(next, keys), (std::vector<std::size_t>{0, 2, 3}))
+        << "0 was marked used by the launch before, which leaves 1 used longest ago";
 }
 
 TEST(ArtCache, LibrsvgsVersionIsNotedAndTrustedOnlyWhileTheLibraryAndItsSearchAreTheSame) {
@@ -198,7 +217,7 @@
 TEST(ArtCache, TwoGamesWritingAndReadingTheSameEntriesSeeWholeEntriesOnly) {
     TempFolder folder;
     const auto renderer = [] { return std::uint64_t{7}; };
-    ArtCache first(folder.string(), std::size_t{64} << 20, renderer), second(folder.string(), std::size_t{64} << 20, renderer);
+    ArtCache first(folder.string(), kAmpleLimit, renderer), second(folder.string(), kAmpleLimit, renderer);
     ArtKey key{1, 2, 256, 256, 7};
     const std::vector<std::uint32_t> a(256 * 256, 0xFFAAAAAAu), b(256 * 256, 0xFFBBBBBBu);
     std::atomic<int> torn = 0;
